BoxDepths does the same full clipping work for every box: all six faces are cut by all four sides of the view, and each cut builds a new polygon. That holds even for a box that lies wholly inside the view, or wholly outside one of its sides, where the corners alone settle the answer. The world view asks for these depths for the pieces it plans to draw, so the wasted work adds up. Please let BoxDepths answer such boxes from their corners, and cut the faces of other boxes only where needed. The depths returned should stay the same, to within rounding.

BoxDepths transforms the eight corners of the box to clip space, then takes each of the six faces as a polygon and cuts it by the four planes in kSides. The depths of whatever points survive are the w values that widen the span. When the box holds the camera position, the span starts at zero instead of empty. The geometry is right and I want to keep it. What I want to change is how much of it runs when the answer is already plain.

Today nothing short-circuits. Every call runs ClipPolygon 24 times, six faces by four sides, whatever the box looks like. ClipPolygon computes two dot products per edge, so an uncut four-point face costs eight of them per side. It also returns a fresh Polygon, which is a std::vector, so each non-empty result means at least one heap allocation, and the growth through push_back may mean more.

The world view calls BoxDepths in a loop over its planned pieces, with the low and high corners of each, and passes the resulting depths on to the choice of depth ranges. Pieces wholly inside the view are probably common there, because a culling step probably runs first. That is exactly the case where all the clipping changes nothing.

Take a box whose corners have clip x and y between -2 and 2 and w between 100 and 120. Every corner satisfies all four side tests, so each ClipPolygon call copies its four points unchanged. The present code does 24 such copies and 192 dot products, and then returns a span of 100 to 120, which is simply the smallest and largest w of the corners. With the corners classified first, the same answer takes 32 dot products, four per corner, and no polygon at all.

Now move that box sideways, so that x runs from 150 to 170 with the same w. The side (-1, 0, 0, 1) gives w - x, which is at most -30, so every corner is outside it. The present code still walks all six faces through all four sides, although each polygon is empty after the second one, and it returns no span. The classification finds one side that all eight corners are outside of, and can return at once with the same empty result.

Both shortcuts rest on convexity. The region between the four sides is an intersection of half-spaces. If every corner is in it, the whole box is, and the depth extremes of a box lie at its corners. If every corner is outside one half-space, so is every point of the box. I only need to know, for each corner, which sides it is outside of, and four bits hold that. SidesOutside computes those bits, and CornerSides combines them for a group of corners with an OR and an AND.

The same two combined values work for a single face, which helps the boxes that cross the edge of the view. A face whose four corners are all outside one side contributes nothing, so it can be skipped. A face with no corner outside a given side does not need that cut. Take x from 90 to 130 with w from 100 to 120 and y well inside. The face at x = 130 is dropped, the face at x = 90 goes uncut, and the other four faces are cut by one side each. That makes four ClipPolygon calls instead of 24, and the span is still 100 to 120.

The corner tests cannot replace the clipping entirely. A box near a corner of the view can have some corners outside one side and the rest outside another, and yet have no part in view. No single side rejects it, so it has to go through the faces, which then all end up empty, and the span stays unset as it does now. A large box can also have every corner out of view while its middle fills the view. A test that treated "no corner inside" as "not in view" would get that box wrong, which is why I reject only on a side shared by all the corners.

The camera-inside case needs care with order. The span is set to zero to zero before either shortcut is tested, and the early return hands back that span rather than a bare empty optional. If the eye is in the box and rounding puts every corner outside one side, the result is still zero to zero, as it is today. In the wholly-in-view case the corner depths widen whatever span is already there, so a camera sitting exactly on a corner is also handled as before.

For the polygons that remain, I change ClipPolygon to write into a buffer that its caller supplies. BoxDepths keeps two polygons for all its faces and swaps them after each cut, so their memory is reused within a call. I considered a fixed-size array, because a quadrilateral cut by four planes has at most eight points in exact arithmetic. With rounding, though, points that lie almost on a plane can alternate in sign and produce extra crossings, and an overflow there would be a nasty bug. A vector costs little once it is reused.

Reusing the buffers brings one new obligation: the source and destination must not be the same polygon, because the destination is cleared first. The comment on ClipPolygon has to say so. The only call passes two distinct locals, so this is not a practical risk, but the old by-value form did not have the restriction.

On exactness: a skipped cut is one that no corner of the face fails. Points made by an earlier cut lie between corners, so in exact arithmetic they pass that side as well. In floating point, such a point could fall a hair outside, and the present code would then nudge it back onto the plane. Leaving it alone changes the depth by a rounding error at most. For boxes wholly inside the view, the corners' own w values are returned in both versions, so nothing shifts there at all.

kSides moves from inside BoxDepths to the anonymous namespace, since the classification and the clipping must agree on the planes and on their order: bit k always means kSides[k]. The corner test uses dot < 0 as outside, the complement of the dot >= 0 that ClipPolygon keeps, so a corner exactly on a side counts as in view in both places. The signature of BoxDepths does not change, and its callers need nothing new.

The existing tests already call BoxDepths for boxes ahead of, around, below and behind the camera, and they should hold unchanged. Beyond those, I would pin down a box wholly in view, whose span must equal the range of its corner depths, and a box outside exactly one side, which must give none. A box larger than the view with every corner outside must still give a span, and a box that misses the view only diagonally, with no single side rejecting it, must give none. Those four cover both early returns and the cutting of the faces.

@@ -22,9 +22,16 @@
 
 using Polygon = std::vector<glm::dvec4>;
 
-// The part of `polygon` (clip space) where dot(plane, point) >= 0.
-Polygon ClipPolygon(const Polygon& polygon, const glm::dvec4& plane) {
-  Polygon kept;
+// The view's sides as clip-space planes: a point lies between them where dot(side, point) >= 0
+// for each, which keeps its x and y within +-w.
+constexpr std::array<glm::dvec4, 4> kSides = {
+    glm::dvec4(1, 0, 0, 1), glm::dvec4(-1, 0, 0, 1), glm::dvec4(0, 1, 0, 1),
+    glm::dvec4(0, -1, 0, 1)};
+
+// Writes the part of `polygon` (clip space) where dot(plane, point) >= 0 to `kept`, replacing
+// its points but reusing its memory; the two must be different polygons.
+void ClipPolygon(const Polygon& polygon, const glm::dvec4& plane, Polygon& kept) {
+  kept.clear();
   for (std::size_t k = 0; k < polygon.size(); ++k) {
     const glm::dvec4& a = polygon[k];
     const glm::dvec4& b = polygon[(k + 1) % polygon.size()];
@@ -32,8 +39,27 @@
     if (da >= 0) kept.push_back(a);
     if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
   }
-  return kept;
-}
+}
+
+// The sides that `point` (clip space) lies outside of: bit k stands for kSides[k].
+unsigned SidesOutside(const glm::dvec4& point) {
+  unsigned outside = 0;
+  for (std::size_t k = 0; k < kSides.size(); ++k) {
+    if (glm::dot(kSides[k], point) < 0) outside |= 1u << k;
+  }
+  return outside;
+}
+
+// How a group of corners lies against the sides, in the bits of SidesOutside.
+struct CornerSides {
+  unsigned some = 0;     // the sides that at least one corner lies outside of
+  unsigned every = ~0u;  // the sides that all the corners lie outside of
+
+  void Add(unsigned outside) {
+    some |= outside;
+    every &= outside;
+  }
+};
 
 }  // namespace
 
@@ -63,34 +89,55 @@
                                    const glm::dvec3& high) {
   const glm::dmat4 clip = frame.projection * frame.modelView;
   std::array<glm::dvec4, 8> corners;
+  std::array<unsigned, 8> outside{};  // SidesOutside of each corner
+  CornerSides box;
   for (int k = 0; k < 8; ++k) {
-    corners[static_cast<std::size_t>(k)] =
-        clip *
-        glm::dvec4(k & 1 ? high.x : low.x, k & 2 ? high.y : low.y, k & 4 ? high.z : low.z, 1);
+    const auto at = static_cast<std::size_t>(k);
+    corners[at] = clip * glm::dvec4(k & 1 ? high.x : low.x, k & 2 ? high.y : low.y,
+                                    k & 4 ? high.z : low.z, 1);
+    outside[at] = SidesOutside(corners[at]);
+    box.Add(outside[at]);
   }
   // Each face by its corners in order round it; w is the depth, x and y within +-w in the view.
   static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                        {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-  static constexpr std::array<glm::dvec4, 4> kSides = {
-      glm::dvec4(1, 0, 0, 1), glm::dvec4(-1, 0, 0, 1), glm::dvec4(0, 1, 0, 1),
-      glm::dvec4(0, -1, 0, 1)};
   // The part in view is bounded by the box's faces cut by the view's sides, and reaches the
   // camera when the box holds it.
   std::optional<DepthSpan> span;
+  const auto reach = [&span](double depth) {
+    if (!span) span = DepthSpan{depth, depth};
+    span->nearest = std::min(span->nearest, depth);
+    span->farthest = std::max(span->farthest, depth);
+  };
   const glm::dvec3& eye = frame.cameraPosition;
   if (glm::all(glm::greaterThanEqual(eye, low)) && glm::all(glm::lessThanEqual(eye, high)))
     span = DepthSpan{0, 0};
+  // The corners alone settle a box wholly outside one side, and a box wholly in view.
+  if (box.every != 0) return span;
+  if (box.some == 0) {
+    for (const glm::dvec4& corner : corners)
+      reach(corner.w);
+    return span;
+  }
+  // Any other box has its faces cut, each by the sides that some corner of it lies outside of;
+  // a face wholly outside one side adds nothing.
+  Polygon polygon, cut;  // shared by the faces, for their memory
   for (const auto& face : kFaces) {
-    Polygon polygon;
-    for (const int corner : face)
-      polygon.push_back(corners[static_cast<std::size_t>(corner)]);
-    for (const glm::dvec4& side : kSides)
-      polygon = ClipPolygon(polygon, side);
-    for (const glm::dvec4& point : polygon) {
-      if (!span) span = DepthSpan{point.w, point.w};
-      span->nearest = std::min(span->nearest, point.w);
-      span->farthest = std::max(span->farthest, point.w);
-    }
+    polygon.clear();
+    CornerSides sides;
+    for (const int corner : face) {
+      const auto at = static_cast<std::size_t>(corner);
+      polygon.push_back(corners[at]);
+      sides.Add(outside[at]);
+    }
+    if (sides.every != 0) continue;
+    for (std::size_t k = 0; k < kSides.size(); ++k) {
+      if (((sides.some >> k) & 1u) == 0) continue;
+      ClipPolygon(polygon, kSides[k], cut);
+      polygon.swap(cut);
+    }
+    for (const glm::dvec4& point : polygon)
+      reach(point.w);
   }
   return span;
 }
